When memory runs out while LastReplyStore::Save is collecting the active messages, the exception leaves Save with the traffic store's lock still held. Every other thread that needs the store then waits forever, although only one save has failed. A compressed save has a related fault: if copying the packed data fails, the packed block is leaked. An exception during either step should leave the store unlocked and the packed block freed, and should still reach the caller. Successful saves, return values, the file's contents and the lock order must stay as they are.

Save calls manager_->Lock(), runs book.ForEachActive with a lambda that builds one XmlElement per record, and then calls manager_->Unlock(). The unlock is an ordinary statement after the visit, so it runs only when the visit returns normally. The lambda allocates on every call: MessageElement builds strings and child elements, and messages.push_back may have to grow the vector. Any of those allocations can throw std::bad_alloc, and the exception then skips the unlock.

The cost of that is far greater than a lost save. The manager's lock is the store's lock, and every operation on messages and on the registered sources runs under it. It is recursive, so the thread that failed can still take it again and may notice nothing. Any other thread blocks on its next access to the store and never wakes. Other parts of the program, such as the hash map's insertion, take care to stay consistent when memory runs out and then rethrow, so I treat an allocation failure as something the program is meant to survive.

Take a book with three active records, where the allocation for the second one fails. Under the present lines, Lock has run once and Unlock not at all when the exception leaves Save. With the lock tied to a scope, the destructor runs during unwinding, so Lock and Unlock have each run once and the caller receives the same std::bad_alloc. When all three records succeed, both versions lock once, visit three records and unlock once before mb receives its count.

The compressed branch has the same weakness with memory in place of a lock. The packed block comes from std::malloc and is freed by hand at two points: when Compress answers non-zero, and after the vector named file has copied the block. If constructing that vector throws, neither std::free runs. For 10000 bytes of text the block starts at 10164 bytes, and that block, or the one Compress put in its place, is lost. It deserves the same treatment, because it is the other resource in Save that depends on nothing throwing in between.

I considered a try block around the visit that unlocks and rethrows. It would work, but it needs a second unlock call with its own null check, and the packed block would need a similar construct. Two small types with destructors in the anonymous namespace state the rule once each. They also cover any early return that someone later puts between acquiring and releasing. The lock type keeps the null check on the manager, because Save accepts a store without one.

Catching the exception inside Save and answering false is the other option, and I decide against it. The online source ignores the result of Save, so the failure would vanish there without a trace. It would also change what a caller gets today, since an exception from the visit currently propagates. My aim is only that the exception leaves nothing locked or leaked behind it.

For the packed block, a std::unique_ptr with a std::free deleter is the obvious candidate, but it fits the compressor's interface badly. Compress takes the buffer pointer and the size by reference and may reallocate the block, so a smart pointer holding the old address could free the wrong one. A plain struct whose data and size members are passed straight to Compress always frees whatever data points to at the end. If the compressor leaves a null pointer after an error, std::free accepts that as well.

The time at which things are released matters too. The store's lock must be dropped right after the visit, because turning the tree into text and writing the file are the slow stages. I therefore put the lock object in its own block around ForEachActive instead of letting it live until Save returns. Likewise, the packed block is freed explicitly once file holds its copy, as happens now, so it does not sit in memory during the file write. The destructor then finds a null pointer and does nothing.

The order of the locks is unchanged: the store's lock is taken before ForEachActive takes the book's, and it is released after the book's is gone. This relies on ForEachActive releasing the book's lock when its visitor throws. It probably holds that lock through a guard, but this still has to be checked, because the change cannot help with the book's lock. The failed std::malloc and the failed Compress still answer false, and the stream with its four length bytes is put together as before.

A test should make an allocation fail during the visit, probably through a replaced operator new, and then confirm that a second thread can lock the manager and that a later Save succeeds. For the packed block, a compressor double that replaces the caller's buffer would show that the new block is the one copied and freed, ideally under a leak checker. The existing plain and compressed saves already cover the normal path and should pass unchanged.

@@ -24,6 +24,23 @@
 #include "traffic/tmc/TmcMessageRecord.h"
 
 namespace {
+
+// Holds the store's lock for one scope, so that an exception thrown in it releases the lock too.
+// Without a manager there is nothing to lock.
+class StoreLockScope {
+ public:
+  explicit StoreLockScope(TrafficSourceManager* manager) : manager_(manager) {
+    if (manager_ != nullptr) manager_->Lock();
+  }
+  ~StoreLockScope() {
+    if (manager_ != nullptr) manager_->Unlock();
+  }
+  StoreLockScope(const StoreLockScope&) = delete;
+  StoreLockScope& operator=(const StoreLockScope&) = delete;
+
+ private:
+  TrafficSourceManager* manager_;
+};
 
 std::string TimeText(const DateTime& t) {
   // Fixed-width fields without separators: 5 March 2024, 07:08:09 becomes 20240305070809.
@@ -69,6 +86,25 @@
   return md;
 }
 
+// The malloc block that the compressor fills. Compress takes both members by reference and may
+// replace the block, so the one that data points to at the end is freed.
+struct PackedBuffer {
+  explicit PackedBuffer(std::uint32_t capacity)
+      : data(static_cast<std::uint8_t*>(std::malloc(capacity))), size(capacity) {}
+  ~PackedBuffer() { Free(); }
+  PackedBuffer(const PackedBuffer&) = delete;
+  PackedBuffer& operator=(const PackedBuffer&) = delete;
+
+  void Free() {
+    std::free(data);
+    data = nullptr;
+    size = 0;
+  }
+
+  std::uint8_t* data;  // null when the allocation failed
+  std::uint32_t size;
+};
+
 }  // namespace
 
 LastReplyStore::LastReplyStore(TrafficSourceManager* manager, TmcLocationResolver* resolver,
@@ -97,13 +133,14 @@
   // The store's lock is taken before ForEachActive takes the book's; code that needs both must
   // keep this order or risk a deadlock. The finished elements are collected inside, so the slower
   // text and file work can follow after the unlock.
-  if (manager_ != nullptr) manager_->Lock();
-  book.ForEachActive([&](const TmcMessageRecord& record) {
-    ++count;
-    // The cast is unchecked: the book passed in must hold online records only.
-    messages.push_back(MessageElement(static_cast<const OnlineMessageRecord&>(record)));
-  });
-  if (manager_ != nullptr) manager_->Unlock();
+  {
+    const StoreLockScope storeLock(manager_);
+    book.ForEachActive([&](const TmcMessageRecord& record) {
+      ++count;
+      // The cast is unchecked: the book passed in must hold online records only.
+      messages.push_back(MessageElement(static_cast<const OnlineMessageRecord&>(record)));
+    });
+  }
   mb.AddUIntAttribute("c", count);
   for (XmlElement& md : messages) mb.AddChild(md);
   tmc.AddChild(mb);
@@ -122,17 +159,15 @@
   if (compressor_ == nullptr) return false;
   // Data that does not shrink comes out slightly larger than it went in, hence one percent and 64
   // bytes on top: 10000 bytes of text get a buffer of 10164.
-  std::uint32_t capacity = length + length / 100 + 64;
-  auto* packed = static_cast<std::uint8_t*>(std::malloc(capacity));
-  if (packed == nullptr) return false;
-  if (compressor_->Compress(packed, capacity, reinterpret_cast<const std::uint8_t*>(text.get()), length) != 0) {
-    std::free(packed);
-    return false;
-  }
+  PackedBuffer packed(length + length / 100 + 64);
+  if (packed.data == nullptr) return false;
+  const auto* source = reinterpret_cast<const std::uint8_t*>(text.get());
+  if (compressor_->Compress(packed.data, packed.size, source, length) != 0) return false;
   // The stream and its length go to the file in one write: written in two, a failure between them
   // left a stream without its length, which the loader refuses.
-  std::vector<std::uint8_t> file(packed, packed + capacity);
-  std::free(packed);
+  std::vector<std::uint8_t> file(packed.data, packed.data + packed.size);
+  // Not needed during the file write.
+  packed.Free();
   // Appends the length of the unpacked text, lowest byte first: 1000 is written as E8 03 00 00.
   for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(length >> shift));
   return storage_->WriteFile(StoredTrafficSource::kFileName, file.data(), static_cast<std::uint32_t>(file.size()));
